The whole-game tests should cover the end of the first wave during play. Today nothing checks that the game carries on into a second wave there, so a mistake that skips that wave or leaves its clock running could go unnoticed. Pin down that the first wave lasts until its time is past, that play continues, and that the heads-up display shows the new wave with a full countdown.

The wave check just above the shut-down test finishes in the main menu, after the credits: its last expectation is that the clock stood still in the credits. That is the far end of a round. The more ordinary change, from the first wave to the second with the ship still flying, deserves a test of its own, because the player meets it first and it must not end play. If the wave number jumped too far, or the clock kept its old value, the round would be cut short.

I want a separate test rather than more steps in the one that runs through the credits. That one has already left play by its last lines, so an extra wave change there would need the state set up again, and a failure would be harder to place. A fresh session with the rocks cleared starts in the first wave, and two values of g_fWaveClock are enough. I set them relative to g_fWaveTime, so the test does not repeat the length of a wave as a literal.

The first value is half a second short of the wave's time. A playing frame probably adds a little over 30 ms, so if g_fWaveTime is 30 the clock goes from 29.5 to about 29.53. The wave must still be 1 and the display must show "WAVE 1". The second value is 0.01 short, so the same frame carries 29.99 to about 30.02. Now the wave must be 2, the clock 0 and the state still GS_PLAYING. Today no check next to the credits one makes either statement, so a jump straight from 1 to 3 would pass those lines.

The display needs one more frame. I do not want to rely on whether the texts are drawn before or after the wave changes within a frame, so I clear the trace after the change and run another pass. That pass should draw "WAVE 2" and "Next Wave 30", since the display probably reads the clock before the frame's time is added. Afterwards the clock must be above 0, which shows that the second wave is being timed and not merely announced.

described returns every text drawn with a font, and comparing that whole list would tie this test to shields, missiles and score, which have nothing to do with waves. A small helper beside kDemo, timesDrawn, counts exact matches of one line instead. Expecting a count of 1 also catches a line drawn twice, which a plain search would miss. The helper uses std::count and the same textLine form as kDemo, so place and colour are still compared. I make no claim about rocks, score or bonuses at the wave change, because that behaviour would have to be checked in the game first.

@@ -110,6 +110,12 @@
 // This is the trace line for "DEMO" in the large font at 670, 568. The tests compare it whole
 // against what `described` returns for that font.
 const std::string kDemo = textLine("DEMO", 670, 568, 1, 1, 1, 1);
+
+// How many of the texts traced in `font` are exactly `line` (text, place and colour).
+int timesDrawn(const TextTrace& trace, const CTextureFont& font, const std::string& line) {
+    const std::vector<std::string> lines = described(trace, &font);
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
 
 bool lightOn(int index) {
     // The value starts at FALSE so that a GetLightEnable that writes nothing reads as off. The
@@ -628,6 +634,34 @@
     EXPECT_EQ(clock, 0.0f) << "the clock stood still in the credits";
 }
 
+TEST(WholeGame, TheFirstWaveGivesWayToTheSecondAndPlayGoesOn) {
+    GameSession game;
+    ASSERT_EQ(game.start(), 1);
+    startPlaying(game);
+    g_Rocks.Clear();
+    TextTrace trace;
+    // Half a second short of the end, one frame does not finish the wave.
+    g_fWaveClock = g_fWaveTime - 0.5f;
+    game.frame();
+    EXPECT_EQ(g_nWave, 1);
+    EXPECT_EQ(timesDrawn(trace, g_FontSmall, textLine("WAVE 1", 360, 584, 1, 0, 1, 0.5f)), 1);
+
+    // A frame of at least 30 ms carries the clock past the end.
+    g_fWaveClock = g_fWaveTime - 0.01f;
+    game.frame();
+    EXPECT_EQ(g_nWave, 2);
+    EXPECT_EQ(g_fWaveClock, 0.0f) << "the second wave starts its clock from 0";
+    EXPECT_EQ(g_nGameState, GS_PLAYING);
+
+    // The next frame shows the new wave with its whole countdown, and times it.
+    trace.clear();
+    game.frame();
+    EXPECT_EQ(g_nGameState, GS_PLAYING) << "the second wave is played, not skipped";
+    EXPECT_EQ(timesDrawn(trace, g_FontSmall, textLine("WAVE 2", 360, 584, 1, 0, 1, 0.5f)), 1);
+    EXPECT_EQ(timesDrawn(trace, g_FontSmall, textLine("Next Wave 30", 0, 0, 1, 1, 1, 1)), 1);
+    EXPECT_GT(g_fWaveClock, 0.0f);
+}
+
 TEST(WholeGame, ExitQuitsAndTheShutDownLetsGoOfEverything) {
     GameSession game;
     ASSERT_EQ(game.start(), 1);
